The expression trees of a parsed query are enumerated twice: once where IsCopyableParse checks them, and again, spread over the item copies, where CopyParsedQuery copies them. Only a comment asks that the two agree. If a tree is added to the copy but not to the check, it is copied without being checked. If it is added to the check alone, it is silently missing from the copy. We want the check and the copy to work from a single enumeration of the trees, so that they cannot drift apart. Callers should notice nothing: same copies, same order, same node count.

The check and the copy each have their own idea of which trees a parsed query holds. ForEachParsedTree enumerates them for IsCopyableParse, starting with JoinScanTokens of the source tables and ending with the ExpressionTokens of the update values. The copy names the same trees a second time, partly in CopyParsedQuery and partly in CopyColumnItem and CopyResultField. The comment in ForEachParsedTree admits the weakness: a tree copied in CopyParsedQuery has to be listed there as well, or it would be copied without having been checked.

The two possible mistakes have different effects, and both are quiet. A tree that is copied but not checked may hold a node with a DataSource or a ParamExpToken, which are links the copy has no translation for. A tree that is checked but not copied leaves a null pointer in the new query, so a condition would simply be gone. The size checks at the top report that a struct has grown, but they cannot tell whether a new tree reached both places.

As far as I can compare them, the two enumerations agree today. Both take source tables, joins, result fields, ORDER BY, GROUP BY, WHERE, HAVING, update fields and update values, in that order, and for a result field both take ExpressionTokens before ResultExpressionTokens. So I am not repairing a wrong copy. I am removing the need to keep two lists equal by hand, and because the order already matches, I can do that without changing the order in which nodes are made.

The plan is to split the copy into two phases. First every item of every list is made with its plain values. Then one walk goes over the trees of the source and the target together and fills each target pointer from its source pointer. That walk is ForEachParsedTree itself, which IsCopyableParse also uses with a single query. A tree named there is both checked and copied, and a tree not named there is neither.

To serve both uses, ForEachParsedTree takes a pack of parsed queries instead of one TDataQuery. With one query the visitor receives one TExpTokenPtr per tree, and with two it receives the pointers at the same place in both. A small helper, ForEachItem, does the same for a list of items: for each index it passes the items at that index from all the lists it was given. The clauses that are not lists, WHERE and HAVING, are plain pack expansions.

I considered collecting the addresses of all tree pointers into two vectors and copying pairwise. That also gives one enumeration, but it allocates on every copy, and a statement prepared again from a known text takes this path precisely to be cheap. The pack version allocates nothing of its own. A separate pair walk next to the existing single walk would be simpler to read, but it would bring back the two lists I want to get rid of.

Walking in step depends on both sides having lists of the same length. CopyItems appends one new item per source item and keeps the order, so in a target that has parsed nothing, index i of each list is the copy of index i of the source. CopyParsedQuery asserts only that SourceTables and ResultFields are empty at the start. ForEachItem therefore asserts that each further list is as long as the first, which covers the remaining lists as well. With a single query the fold over an empty pack is true, so the check is unaffected.

Constness needs a little care. The source parsed query is a const reference, so its WHERE pointer is const, while the target's must be assignable. Deducing each query type separately gives exactly that. The items are reached through unique_ptr, which does not pass constness on, so the copying visitor declares its first parameter as a const TExpTokenPtr reference and only the second as mutable. The source cannot be written through it by accident.

Take an UPDATE that sets two columns to 1 and 2, with the WHERE condition a = 3. Under the present lines the WHERE tree of three nodes is copied between the GROUP BY items and the update fields, and each value's constant is copied inside its own lambda, right after its ExpressionLiteral. Under the new lines both TUpdateValue items first get their literals and have empty ExpressionTokens. The walk then copies the three WHERE nodes, after that any trees of the update fields, and then the constants 1 and 2 at indexes 0 and 1. If no other item has a tree, both versions make five nodes, in the same order.

The same order matters for more than tidiness. CopyParsedQuery takes BlockNodes and returns trees.NodesMade(), and the kept parse passes that count back in when it copies again. All trees still go through the one TParsedTreeCopy object, so the count covers the same nodes. The followed parameter markers are also unaffected, because their slots are filled while a node is copied, by position in the followed list and not by the moment its item was made.

Now an input with nothing in most places: a SELECT without WHERE, HAVING, ORDER BY or GROUP BY. At present trees.Copy is called with an empty WHERE pointer and its null result is assigned. With the walk the visitor receives the empty source pointer and the empty target pointer and assigns null to null, so the target stays empty. The empty lists have size 0 and give no visits. IsCopyableParse hands TreeIsCopyable the raw pointer as before, nullptr included, so the visitor still has to accept an empty tree.

Join targets remain in the first phase, since TargetTable is a link to another item and not a tree. They still need the new source tables to exist, so the source tables are made before the join expressions. A join to the second table still resolves to index 1 in the new list. What moves out of that lambda is only the copy of JoinTokens.

Once the item functions no longer copy trees, CopyColumnItem and CopyResultField lose their Trees parameter, and three of the lambdas in CopyParsedQuery become direct references to the functions. Several comments would become false and have to be corrected with the code: the one in CopyItems that says an item is filled before it joins the list, the one in CopySourceTable that leaves JoinScanTokens to its caller, and the note above the size checks, which should now say where a new tree belongs.

A test should pin down the pairing, since that is the new thing to get wrong. It could parse a query with two joins, result expressions, GROUP BY, HAVING and ORDER BY, and an UPDATE with several values, and compare each tree of the copy with the tree at the same place in the source by using Compare on the nodes. It should also check that the returned count equals the number of source nodes, and that each ? marker's slot points into the tree of the new query. A query without optional clauses should leave those pointers empty.

@@ -14,6 +14,8 @@
 
 // A new field of these must be copied below too (and checked in
 // IsCopyableParse when the parse can set it to something not copyable).
+// A new expression tree is the exception: it is named in ForEachParsedTree
+// alone, which both the check and the copy go by.
 static_assert(sizeof(TParsedQuery) == 808, "a field was added: copy it in CopyParsedQuery");
 // These checks compare sizes only: a field that fits into existing padding, such as a bool set
 // beside other bools, leaves the size as it was, so it has to be remembered without their help.
@@ -45,26 +47,38 @@
 
 namespace {
 
-// Every node of every tree the parse of a query builds.
-template <class TVisit>
-void ForEachParsedTree(const TDataQuery& Query, TVisit&& Visit) {
-  // Visit is called with nullptr for a clause or item that has no tree, so it must accept that. A
-  // tree copied in CopyParsedQuery has to be listed here as well, or it would be copied without
-  // having been checked. Hidden result columns and column definitions are left out because
-  // IsCopyableParse refuses a query that has them before it looks at trees.
-  const TParsedQuery& parsed = Query.Parsed;
-  for (const auto& table : parsed.SourceTables) Visit(table->JoinScanTokens.get());
-  for (const auto& join : parsed.JoinExpressions) Visit(join->JoinTokens.get());
-  for (const auto& field : parsed.ResultFields) {
-    Visit(field->ExpressionTokens.get());
-    Visit(field->ResultExpressionTokens.get());
-  }
-  for (const auto& field : parsed.OrderByFields) Visit(field->ExpressionTokens.get());
-  for (const auto& field : parsed.GroupByFields) Visit(field->ExpressionTokens.get());
-  Visit(parsed.WhereExpressionTokens.get());
-  Visit(parsed.HavingExpressionTokens.get());
-  for (const auto& field : parsed.UpdateFields) Visit(field->ExpressionTokens.get());
-  for (const auto& value : parsed.UpdateValues) Visit(value->ExpressionTokens.get());
+// Calls Visit once for each position of the lists, with the items at that position: one item when
+// one list is given, an item and its copy when a list and its copied list are given.
+template <class TVisit, class TItem, class... TMore>
+void ForEachItem(TVisit&& Visit, const std::vector<std::unique_ptr<TItem>>& First, const TMore&... More) {
+  // The first list sets the number of calls, so the others must be as long.
+  assert(((More.size() == First.size()) && ...));
+  for (size_t index = 0; index < First.size(); ++index) Visit(*First[index], *More[index]...);
+}
+
+// Every tree the parse of a query builds. This is the only enumeration of them: IsCopyableParse
+// checks the trees named here and CopyParsedQuery copies the same ones, in this order.
+template <class TVisit, class... TParsed>
+void ForEachParsedTree(TVisit&& Visit, TParsed&... Parsed) {
+  // Visit gets the owning pointers of one tree, one from each of the parsed queries. For the check
+  // that is a single pointer; for the copy it is the source's pointer and the place in the target
+  // to fill. A pointer is empty for a clause or item that has no tree, so Visit must accept that.
+  // Hidden result columns and column definitions are left out because IsCopyableParse refuses a
+  // query that has them before it looks at trees.
+  ForEachItem([&](auto&... Table) { Visit(Table.JoinScanTokens...); }, Parsed.SourceTables...);
+  ForEachItem([&](auto&... Join) { Visit(Join.JoinTokens...); }, Parsed.JoinExpressions...);
+  ForEachItem(
+      [&](auto&... Field) {
+        Visit(Field.ExpressionTokens...);
+        Visit(Field.ResultExpressionTokens...);
+      },
+      Parsed.ResultFields...);
+  ForEachItem([&](auto&... Field) { Visit(Field.ExpressionTokens...); }, Parsed.OrderByFields...);
+  ForEachItem([&](auto&... Field) { Visit(Field.ExpressionTokens...); }, Parsed.GroupByFields...);
+  Visit(Parsed.WhereExpressionTokens...);
+  Visit(Parsed.HavingExpressionTokens...);
+  ForEachItem([&](auto&... Field) { Visit(Field.ExpressionTokens...); }, Parsed.UpdateFields...);
+  ForEachItem([&](auto&... Value) { Visit(Value.ExpressionTokens...); }, Parsed.UpdateValues...);
 }
 
 // A tree whose nodes link to nothing a copy could not follow: no data
@@ -174,9 +188,10 @@
   // Items are appended, so the room asked for includes those already there.
   To.reserve(To.size() + From.size());
   for (const auto& item : From) {
-    // The new item belongs to the target query from its construction and joins the list only once
-    // it is filled. Order is kept, so in a list that started empty an item has the same index as
-    // its source, which the join targets rely on.
+    // The new item belongs to the target query from its construction and joins the list once its
+    // values are filled; its trees are copied later, when all lists are complete. Order is kept, so
+    // in a list that started empty an item has the same index as its source, which the join targets
+    // and the walk over the trees of both queries rely on.
     auto copy = std::make_unique<TItem>(Owner);
     CopyItem(*item, *copy);
     To.push_back(std::move(copy));
@@ -185,19 +200,18 @@
 
 // What the column entries of ORDER BY, GROUP BY and INSERT or UPDATE share.
 template <class TItem>
-void CopyColumnItem(const TItem& From, TItem& To, TParsedTreeCopy& Trees) {
+void CopyColumnItem(const TItem& From, TItem& To) {
   // What only one kind of item has, such as Descending or the data type of an update column, is
-  // left to the caller.
+  // left to the caller. ExpressionTokens is filled by the walk over the trees.
   To.FieldName = From.FieldName;
   To.AliasName = From.AliasName;
   To.FieldNum = From.FieldNum;
   To.ExpressionLiteral = From.ExpressionLiteral;
-  To.ExpressionTokens = Trees.Copy(From.ExpressionTokens);
 }
 
 void CopySourceTable(const TSourceTable& From, TSourceTable& To) {
-  // JoinScanTokens is copied by the caller, which has the tree copier. The table's joins and open
-  // state are not carried over: IsCopyableParse accepts only closed tables without joins.
+  // JoinScanTokens is filled by the walk over the trees. The table's joins and open state are not
+  // carried over: IsCopyableParse accepts only closed tables without joins.
   To.CopyNames(From);
   To.Exclusive = From.Exclusive;
   To.JoinOrder = From.JoinOrder;
@@ -208,7 +222,8 @@
   To.Column = From.Column;
 }
 
-void CopyResultField(const TResultField& From, TResultField& To, TParsedTreeCopy& Trees) {
+void CopyResultField(const TResultField& From, TResultField& To) {
+  // Both of the field's trees are filled by the walk over the trees.
   To.FieldNum = From.FieldNum;
   To.AliasName = From.AliasName;
   To.DataType = From.DataType;
@@ -235,9 +250,7 @@
   To.IsHidden = From.IsHidden;
   To.IsAggregateExpression = From.IsAggregateExpression;
   To.ExpressionLiteral = From.ExpressionLiteral;
-  To.ExpressionTokens = Trees.Copy(From.ExpressionTokens);
   To.ResultExpressionLiteral = From.ResultExpressionLiteral;
-  To.ResultExpressionTokens = Trees.Copy(From.ResultExpressionTokens);
 }
 
 // The values of the statement, its clauses' flags and its options: all but
@@ -364,8 +377,8 @@
   // The visit itself cannot stop early, but once a tree has failed, the && keeps the remaining
   // ones from being walked.
   bool copyable = true;
-  ForEachParsedTree(Query,
-                    [&](const TExpToken* Tree) { copyable = copyable && TreeIsCopyable(Tree, Query); });
+  ForEachParsedTree(
+      [&](const TExpTokenPtr& Tree) { copyable = copyable && TreeIsCopyable(Tree.get(), Query); }, parsed);
   return copyable;
 }
 
@@ -380,45 +393,41 @@
   TParsedQuery& to = To.Parsed;
   CopyParsedValues(from, to);
 
-  // Source tables come before the join expressions, which look up their targets in the new list.
-  CopyItems(from.SourceTables, to.SourceTables, To, [&](const TSourceTable& Table, TSourceTable& Copy) {
-    CopySourceTable(Table, Copy);
-    Copy.JoinScanTokens = trees.Copy(Table.JoinScanTokens);
-  });
+  // First all items with their values, without any tree. Source tables come before the join
+  // expressions, which look up their targets in the new list.
+  CopyItems(from.SourceTables, to.SourceTables, To, CopySourceTable);
   CopyItems(from.JoinExpressions, to.JoinExpressions, To,
             [&](const TJoinExpression& Join, TJoinExpression& Copy) {
               Copy.JoinType = Join.JoinType;
               // The target is translated by position: a join to the second table of From has index
               // 1 and gets the new query's table at index 1.
               Copy.TargetTable = to.SourceTables[SourceTableIndex(from, Join.TargetTable)].get();
-              Copy.JoinTokens = trees.Copy(Join.JoinTokens);
             });
   // As the parse does: room for a usual select list at once.
   if (!from.ResultFields.empty()) to.ResultFields.reserve(16);
   // SourceTable is not set in the copies, as IsCopyableParse accepts only fields where it is still
   // nullptr.
-  CopyItems(from.ResultFields, to.ResultFields, To,
-            [&](const TResultField& Field, TResultField& Copy) { CopyResultField(Field, Copy, trees); });
-  CopyItems(from.OrderByFields, to.OrderByFields, To, [&](const TOrderByField& Field, TOrderByField& Copy) {
-    CopyColumnItem(Field, Copy, trees);
+  CopyItems(from.ResultFields, to.ResultFields, To, CopyResultField);
+  CopyItems(from.OrderByFields, to.OrderByFields, To, [](const TOrderByField& Field, TOrderByField& Copy) {
+    CopyColumnItem(Field, Copy);
     Copy.Descending = Field.Descending;
   });
-  CopyItems(from.GroupByFields, to.GroupByFields, To,
-            [&](const TGroupByField& Field, TGroupByField& Copy) { CopyColumnItem(Field, Copy, trees); });
-  // A missing WHERE or HAVING stays nullptr, since copying an empty tree gives an empty one.
-  to.WhereExpressionTokens = trees.Copy(from.WhereExpressionTokens);
-  to.HavingExpressionTokens = trees.Copy(from.HavingExpressionTokens);
-  CopyItems(from.UpdateFields, to.UpdateFields, To, [&](const TUpdateField& Field, TUpdateField& Copy) {
-    CopyColumnItem(Field, Copy, trees);
+  CopyItems(from.GroupByFields, to.GroupByFields, To, CopyColumnItem<TGroupByField>);
+  CopyItems(from.UpdateFields, to.UpdateFields, To, [](const TUpdateField& Field, TUpdateField& Copy) {
+    CopyColumnItem(Field, Copy);
     Copy.DataType = Field.DataType;
     Copy.SubType = Field.SubType;
     Copy.DataSize = Field.DataSize;
     Copy.DataDecimals = Field.DataDecimals;
   });
-  CopyItems(from.UpdateValues, to.UpdateValues, To, [&](const TUpdateValue& Value, TUpdateValue& Copy) {
+  CopyItems(from.UpdateValues, to.UpdateValues, To, [](const TUpdateValue& Value, TUpdateValue& Copy) {
     Copy.ExpressionLiteral = Value.ExpressionLiteral;
-    Copy.ExpressionTokens = trees.Copy(Value.ExpressionTokens);
   });
+
+  // Then the trees. Each list of the new query now matches its source item by item, so the walk
+  // pairs every tree with the place of its copy. A missing WHERE or HAVING stays nullptr, since
+  // copying an empty tree gives an empty one.
+  ForEachParsedTree([&](const TExpTokenPtr& Tree, TExpTokenPtr& Copy) { Copy = trees.Copy(Tree); }, from, to);
   // The count covers the trees of all clauses together, whether their nodes came from the block or
   // from the heap.
   return trees.NodesMade();
